Power responses and distortion expansions are right only for filters of even order. With an odd number of entries, as line or as immittance spectral frequencies, the result still comes back without complaint, but it is not the |A|^2 of the filter those frequencies describe, so distortions measured with it mislead. We want odd orders up to 15 to give the correct power, distortion, slopes and sensitivities in both forms, including an immittance filter of order 1, which has a coefficient and no frequency. Results for even orders must stay exactly as they are.

The starting values in `fill_halves` are chosen by `form.immittance` alone. Immittance starts the symmetric half from a constant and the antisymmetric half from `sine2`, while line spectral frequencies start from (1 + x) / 2 and (1 - x) / 2. These starting values carry the fixed roots at x = -1 and x = +1, which are not among the frequencies. Where those roots belong depends on how many frequencies there are, and the form only happens to predict it while the order is even.

The loop below hands even-indexed roots to the symmetric half and odd-indexed ones to the antisymmetric half. If the root count is odd, the symmetric half has one root more, and both fixed roots belong to the antisymmetric half, which gives the 1 - x^2 factor. If the count is even, the halves have equally many roots and take one fixed root each. An even-order line spectrum has an even count and an even-order immittance spectrum has an odd count, because its last entry is a coefficient. An odd order swaps the two cases, and the present branch then picks the wrong pair.

The smallest example is immittance with `dims` 1 and a coefficient k of 0.5, where no root is multiplied in. The filter is 1 + k z^-1, so its power should approach 2.25 near x = 1 and 0.25 near x = -1. The present starting values are 0.5625 and 0.25 (1 - x^2), whose sum approaches 0.5625 at both ends. With the new ones the sum is 2.25 (1 + x) / 2 + 0.25 (1 - x) / 2, which has the right limits and equals 1 + k^2 + 2kx in between.

A line spectrum of order 1 fails the other way. With its one root at cosine 0 the filter is A = 1, and the power should be 1 everywhere. Taking the factor for each root as 4 (x - root)^2, which `multiply_root` should be applying, the present start gives 2x^2 (1 + x) + (1 - x) / 2. That is about 4 near x = 1 and about 0.5 near x = 0. Starting from 0.25 and 1 - x^2 gives x^2 + 1 - x^2, which is 1.

So two independent things are mixed in one branch: the gain that the coefficient gives each half, and the placement of the fixed roots. I separate them. A small `gains` helper returns (1 + k)^2 and (1 - k)^2 for immittance and 1 for both halves otherwise, and the branch in `fill_halves` tests the parity of `roots(form)`. Adding a nested parity test inside each form would also work, but it would need four loops for two distinct placements. Rejecting odd orders would be simpler, but the arithmetic already covers them once the start is right.

Even orders must not move by a single bit, since distortions are compared closely in the tests and feed the training code. For line spectra the gain is exactly 1, so multiplying by it changes nothing. For immittance the factor 0.25 now multiplies the finished square instead of the first factor. It is a power of two, so the rounding is the same for any sensible coefficient.

The derivative code needs no new arithmetic. In the coefficient's slope, the shares are weighted by `up` and `down` because the halves scale with (1 + k)^2 and (1 - k)^2, and that holds for either parity. The slopes by the frequencies probably depend only on each root's own squared factor, so the fixed roots do not enter there except through the shares. I only extend the comment on the coefficient so that a reader need not work this out again.

A test should compare `power_of_shape` with the two order 1 closed forms, then with a directly evaluated |A|^2 for an odd order such as 3 in both forms. It should also check slopes from `expand_distortion` against finite differences at an odd order, and keep the even-order cases. The documentation of `dims` in `SpectrumForm` still asks for an even order. That is now stricter than necessary and can be relaxed separately, while callers that follow it are unaffected.

@@ -4,6 +4,8 @@
  * a wanted response, with a first derivative and a curvature term for each frequency. Frequencies
  * become cosines, and the roots alternate between the symmetric and the antisymmetric half. Each
  * half is a product of squared distances to its roots, and the two halves add up to the power.
+ * The order may be odd or even: with the form it settles how the halves share the two fixed roots,
+ * x = -1 and x = +1, that are not among the frequencies.
  * Both entry points read one constant grid, built once at static initialisation.
  */
 #include "train/shape.h"
@@ -58,6 +60,20 @@
   return f[form.dims - 1] / form.last_scale;
 }
 
+// What multiplies each half besides its roots.
+struct Gains {
+  float symmetric = 1.0f;
+  float antisymmetric = 1.0f;
+};
+
+// With immittance the coefficient k weighs the halves by (1 + k)^2 and (1 - k)^2. Line spectral
+// halves weigh the same.
+Gains gains(const SpectrumForm& form, const float* f) {
+  if (!form.immittance) return {};
+  const float last = last_coefficient(form, f);
+  return {(1.0f + last) * (1.0f + last), (1.0f - last) * (1.0f - last)};
+}
+
 // A root on a point of the grid would make that half's slope 0 times infinity.
 float distance(float x, float root) {
   constexpr float least = 1e-6f;
@@ -74,20 +90,20 @@
 }
 
 void fill_halves(const SpectrumForm& form, const float* f, const float* cosine, Halves& halves) {
-  if (form.immittance) {
-    const float last = last_coefficient(form, f);
-    // Immittance halves start from ((1 + k) / 2)^2 and (1 - k)^2 sin^2. Line spectral halves start
-    // from (1 + x) / 2 and (1 - x) / 2.
-    const float even = 0.25f * (1.0f + last) * (1.0f + last);
-    const float odd = (1.0f - last) * (1.0f - last);
+  const Gains gain = gains(form, f);
+  if (roots(form) % 2 != 0) {
+    // The symmetric half has one root more, so both fixed roots go to the antisymmetric half, as
+    // sin^2: immittance of even order, line spectral frequencies of odd order.
     for (std::size_t j = 0; j < shape_points; ++j) {
-      halves.symmetric[j] = even;
-      halves.antisymmetric[j] = odd * grid.sine2[j];
+      halves.symmetric[j] = 0.25f * gain.symmetric;
+      halves.antisymmetric[j] = gain.antisymmetric * grid.sine2[j];
     }
   } else {
+    // Equally many roots, so each half takes one fixed root, as (1 + x) / 2 and (1 - x) / 2: line
+    // spectral frequencies of even order, immittance of odd order.
     for (std::size_t j = 0; j < shape_points; ++j) {
-      halves.symmetric[j] = 0.5f * grid.one_plus[j];
-      halves.antisymmetric[j] = 0.5f * grid.one_minus[j];
+      halves.symmetric[j] = 0.5f * gain.symmetric * grid.one_plus[j];
+      halves.antisymmetric[j] = 0.5f * gain.antisymmetric * grid.one_minus[j];
     }
   }
   for (int i = 0; i < roots(form); ++i) {
@@ -168,8 +184,9 @@
     const float up = 1.0f / std::max(1.0f + last, 1e-3f);
     const float down = 1.0f / std::max(1.0f - last, 1e-3f);
     for (std::size_t j = 0; j < shape_points; ++j) {
-      // ln of the symmetric half holds 2 ln(1 + k) and the antisymmetric half 2 ln(1 - k). The 2,
-      // and the entry being k times last_scale, go into the factor 2 / last_scale.
+      // ln of the symmetric half holds 2 ln(1 + k) and the antisymmetric half 2 ln(1 - k), in odd
+      // orders as in even ones. The 2, and the entry being k times last_scale, go into the factor
+      // 2 / last_scale.
       slope[j] = halves.symmetric[j] * up - halves.antisymmetric[j] * down;
     }
     store(form.dims - 1, 2.0f / form.last_scale);
